The control-point test is meant to show that a move records where the point was. But the counting box never moves the row, so a point recorded after the move would look the same as one recorded before it. We want a test in which the row's x really changes, so that two successive moves must record two different starting points. Existing checks should keep their results.

CountingBox overrides MoveControlHandle with bookkeeping: it pushes the page point, index, undo flag and batch depth onto moves and leaves the control row alone. That suits counting calls, but it weakens the check on the undo record. Row 2 sits at local x 12 in a box whose origin is at 100, so its page point is (112, 0) before a move and still (112, 0) after it. The existing test expects exactly that point in the record at index 0, which belongs to the second move, and its comment admits that the first move has the same point. If MoveControlPointTo took the point after calling MoveControlHandle, the expectation would still hold.

I want the box to be able to move the row, but only when a test asks for it. Moving it always would change the point that the existing test expects for the second move. Calling the base MoveControlHandle from the override is another route, but the base probably brings more behaviour into a test that is only about the record, and I would have to check what else it writes or records. A flag that is off by default, plus one assignment to the row's X, is enough.

The assignment turns the page x back into the row's x by subtracting the box's OriginX. That is correct for an unturned, unflipped box placed directly on the page, which matches the sum 100 + 12 = 112 in the existing comment. I limit it to x, and the new test keeps y at 0 in both moves, so the helper needs no general transform. The comment on the overrides has to state this limit, and the comments that say the box moves nothing need the exception.

For the new test I move row 2 to (150, 0) and then to (130, 0), which leaves its local x at 30. With the counting box as it is now, both records would hold 112. With the flag set, the record at index 0 must hold 150, where the second move began, and the record at index 1 must hold 112, where the first began. If the point were taken after the move, the two values would be 130 and 150, so the test would fail. The order matters too, because RecordAction puts each new action at the front of the open step.

The test should also pin down that the records lead back to the start. I pass each recorded point to MoveControlHandle in step order, so the row goes to 150 and then to 112 on the page, and its local x must end at 12 again. Both moves pass false for the batch argument, since the existing test already compares batch depths. m_pageOfBatch can stay null here, because the override then simply notes -1.

@@ -27,13 +27,16 @@
 class CountingBox : public TestBox {
  public:
   // These overrides replace the real work with bookkeeping. In particular MoveControlHandle moves
-  // nothing, so a control point stays where it was however often a test moves it.
+  // nothing unless m_MovesRowX is set, so a control point stays where it was however often a test
+  // moves it. With the flag the row follows the x of the move, for a box that lies unturned and
+  // unflipped directly on the page; y is left alone.
   void InvalidateArea() override { ++invalidations; }
   void PrepareRegroup() override { ++regroups; }
   void MoveControlHandle(const CDoublePoint& page, int index, int recordUndo) override {
     // The batch depth is taken during the call, as it may be back to 0 once the caller returns. It
     // is -1 when the test has set no page.
     moves.push_back({page, index, recordUndo, m_pageOfBatch != nullptr ? m_pageOfBatch->GetBatchDepth() : -1});
+    if (m_MovesRowX) GetControlRow(index)->X.SetDouble(page.x - m_Cells.OriginX.GetValue());
   }
   struct Move {
     CDoublePoint page;
@@ -45,6 +48,7 @@
   int regroups = 0;
   std::vector<Move> moves;
   CMapPage* m_pageOfBatch = nullptr;
+  bool m_MovesRowX = false;
 };
 
 // Keeps the order given and checks nothing, so tests can pass unsorted or out-of-range indexes.
@@ -342,10 +346,34 @@
   auto* record = dynamic_cast<CControlPointUndo*>(step->GetAt(0)->GetRecord());
   ASSERT_NE(nullptr, record);
   // The point is stored in page coordinates, 100 + 12 = 112 for row 2. Index 0 is the second move,
-  // and it has the same point as the first because the counting box never moves the row.
+  // and it has the same point as the first because the counting box was not asked to move the row.
   EXPECT_EQ(CDoublePoint(112, 0), record->point);
   EXPECT_EQ(2, record->index);
   page.drawing.GetUndoList()->DiscardStep();
 }
 
+TEST_F(MapObjectPointDeletion, SuccessiveMovesRecordWhereEachBegan) {
+  box->m_MovesRowX = true;
+  box->m_Cells.OriginX.SetDouble(100);
+  CUndoStep* step = page.drawing.GetUndoList()->BeginStep();
+  box->MoveControlPointTo(CDoublePoint(150, 0), 2, false);
+  box->MoveControlPointTo(CDoublePoint(130, 0), 2, false);
+  EXPECT_EQ(30, box->GetControlRow(2)->X.GetValue());
+  ASSERT_EQ(2, step->GetSize());
+  // The second move comes first in the step and began where the first one ended. A point taken after
+  // the move would give 130 and 150 instead.
+  const double expectX[] = {150, 112};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(UndoMoveControlHandle, step->GetAt(i)->GetCode()) << i;
+    auto* record = dynamic_cast<CControlPointUndo*>(step->GetAt(i)->GetRecord());
+    ASSERT_NE(nullptr, record) << i;
+    EXPECT_EQ(CDoublePoint(expectX[i], 0), record->point) << i;
+    EXPECT_EQ(2, record->index) << i;
+    box->MoveControlHandle(record->point, record->index, 0);
+  }
+  // Going back through both points in step order ends at the row's original x.
+  EXPECT_EQ(12, box->GetControlRow(2)->X.GetValue());
+  page.drawing.GetUndoList()->DiscardStep();
+}
+
 }  // namespace
